The draw_if_changed tests never turn pixels off, so nothing here pins what drawing.hpp promises about frames that no one sees. Please cover three things: such a frame neither runs the drawing nor touches the picture, the first frame after pixels come back is drawn even if its calls are the same or it is vouched Unchanged, and checking still catches a broken promise while pixels are off. These switches belong to the whole program, so a test that stops halfway must not leave checking on or pixels off for later tests. Existing checks must stay.

The header platform/drawing.hpp describes a mode that these tests leave alone. With set_pixels_wanted(false), or while a WithoutPixels object lives, draw_if_changed does not even run its drawing, unless frames are checked. Once pixels are wanted again, the next frame is drawn whole. The tests cover the ordinary skip, the Unchanged promise and the checking, but not this third way of skipping a frame.

The gap matters because this skip differs from the other two. An ordinary skip is safe because the picture already shows what the calls would draw. A skip without pixels gives no such guarantee: the world may move on while the picture stands still. If the platform then treated the old picture as current, the player would see a stale frame after a restore or a seek, and the present tests would still pass.

The sharpest form of that danger combines the mode with a promise. A caller can change the world, have the frame skipped because no one sees it, and then truthfully vouch that nothing has changed since the last draw_if_changed. The promise is correct, yet the picture is older than the skipped frame. The header settles the case by saying that the next frame is drawn whole, so the expected answer is true, and I want a test to pin that.

The existing picture function gives concrete values for this. With square_at at 10 and red as the starting colour, it draws a 4 by 4 square whose pixel (11, 11) is (200, 0, 0). I then set square_at to 30 and make a call inside a WithoutPixels scope. The counter pictures_looked_at must stay at 0 and pixel (31, 11) must stay black. After the scope ends, a call vouched Unchanged must return true and turn pixel (31, 11) into (200, 0, 0).

A second case keeps the world as it is. The same picture is drawn, skipped once without pixels, and asked for again with pixels back on. By the ordinary rule those calls match the picture that stands, so the answer would be false. By the rule for pixels coming back, it is true. One more identical call must then return false, which shows that ordinary skipping resumes after that single frame. This test uses set_pixels_wanted directly and reads pixels_wanted on both sides, so the plain switch is exercised as well as the scope object.

The third case joins checking with pixels off. The header says that checked frames are still written down in order to compare the skipped ones. So the drawing must run at least once, and moving the square from 10 to 30 under an Unchanged promise must throw std::logic_error. Pixel (31, 11) must stay black, because writing calls down is not drawing them. I draw the picture once with pixels on first, so the broken promise contradicts both the shown picture and the skipped frame.

I leave some things unasserted on purpose. The header does not state what draw_if_changed returns for a frame skipped without pixels, nor which drawing colour it leaves behind. The new tests therefore ignore that return value and set the colour again before every later frame. For the checked case I only require that the counter is above 0, since the exact number of runs is not part of the promise.

Adding tests that flip program-wide switches makes an existing weakness worse. CheckingCatchesABrokenPromise calls check_unchanged_frames(true) at its start and turns checking off again only near its end. If the call expected to keep its promise threw instead, the exception would leave the test body and checking would stay on. A later test that expects pictures_looked_at to be 0 would then fail for a reason unrelated to it, for instance when the tests are repeated or shuffled.

A fixture named DrawIfChanged solves this with what googletest already offers. Its TearDown turns checking off and pixels on, and googletest runs TearDown even when the body ends early through an exception or a fatal failure. I considered a small guard class for checking, in the manner of WithoutPixels. However, the checking test needs the switch off before its final expectations, so a guard would force an extra scope around most of that test, while the fixture leaves its steps alone.

The fixture also gives the common starting state a home. Three tests begin with the same three statements: fill the framebuffer with black, set the colour to (200, 0, 0) and put square_at at 10. SetUp can do this and reset pictures_looked_at to 0. The fill still comes before the first frame of each test, so the first draw_if_changed still meets a picture that was changed since any earlier frame, and its answer of true stands.

Googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in the suite has to become a TEST_F. That includes DrawsWhatTheDrawingItselfDraws, which keeps its own fill of (1, 2, 3) and its own starting colour, because both simply override what SetUp has done. Test names stay as they are, so any filter on them keeps working.

The order of cleanup deserves a look. A WithoutPixels object local to a test body is destroyed before TearDown runs, so its destructor turns pixels on first and the fixture then repeats the same setting. The repeated call should do no harm, since the next test starts with a changed picture and expects its first frame to be drawn anyway.

No existing expectation is loosened or removed; only the repeated preparation moves. The new expectations rest on the documented behaviour of set_pixels_wanted, WithoutPixels and check_unchanged_frames, so they should hold for the program as it stands. I still have to run the suite, ideally once in shuffled order, to confirm that the tests no longer depend on each other.

@@ -20,10 +20,24 @@
     set_color(7, 8, 9);
 }
 
-TEST(DrawIfChanged, TheSameCallsOnAnUntouchedPictureDrawNothing) {
-    framebuffer().fill(Rgb{0, 0, 0});
-    set_color(200, 0, 0);
-    square_at = 10;
+// Every test starts on a black picture, in red, with the square in its first place.
+class DrawIfChanged : public ::testing::Test {
+protected:
+    void SetUp() override {
+        framebuffer().fill(Rgb{0, 0, 0});
+        set_color(200, 0, 0);
+        square_at = 10;
+        pictures_looked_at = 0;
+    }
+
+    // The switches are the whole program's: a test that stops halfway must not leave them set.
+    void TearDown() override {
+        check_unchanged_frames(false);
+        set_pixels_wanted(true);
+    }
+};
+
+TEST_F(DrawIfChanged, TheSameCallsOnAnUntouchedPictureDrawNothing) {
     EXPECT_TRUE(draw_if_changed(picture));
     EXPECT_EQ(framebuffer().pixel(11, 11), (Rgb{200, 0, 0}));
     const uint64_t drawn = framebuffer().version();
@@ -49,10 +63,7 @@
 
 // A promise that the world is unchanged saves even writing the calls down, as long as the picture
 // and the colour are those the last frame was drawn with and left.
-TEST(DrawIfChanged, AnUnchangedWorldIsNotEvenLookedAt) {
-    framebuffer().fill(Rgb{0, 0, 0});
-    set_color(200, 0, 0);
-    square_at = 10;
+TEST_F(DrawIfChanged, AnUnchangedWorldIsNotEvenLookedAt) {
     EXPECT_TRUE(draw_if_changed(picture, FrameWorld::Unchanged)) << "nothing was shown yet";
 
     set_color(200, 0, 0);
@@ -77,6 +88,24 @@
     EXPECT_EQ(pictures_looked_at, 0);
 }
 
+// A frame no one sees is not looked at, so the picture falls behind the world: the next frame is
+// drawn even when nothing has changed since the skipped one.
+TEST_F(DrawIfChanged, AFrameSkippedWithoutPixelsIsCaughtUpWith) {
+    EXPECT_TRUE(draw_if_changed(picture));
+    square_at = 30;
+    pictures_looked_at = 0;
+    {
+        const WithoutPixels unseen;
+        set_color(200, 0, 0);
+        draw_if_changed(picture);
+        EXPECT_EQ(pictures_looked_at, 0);
+        EXPECT_EQ(framebuffer().pixel(31, 11), (Rgb{0, 0, 0}));
+    }
+    set_color(200, 0, 0);
+    EXPECT_TRUE(draw_if_changed(picture, FrameWorld::Unchanged));
+    EXPECT_EQ(framebuffer().pixel(31, 11), (Rgb{200, 0, 0}));
+}
+
 // Every kind of call, some reaching past the edges, with a text of odd characters.
 void every_call() {
     clear_window();
@@ -91,7 +120,7 @@
 
 // A changed frame is drawn from its written-down calls: the pixels and the colour it leaves are
 // those of the drawing run itself.
-TEST(DrawIfChanged, DrawsWhatTheDrawingItselfDraws) {
+TEST_F(DrawIfChanged, DrawsWhatTheDrawingItselfDraws) {
     framebuffer().fill(Rgb{1, 2, 3});
     set_color(5, 6, 7);
     every_call();
@@ -107,11 +136,8 @@
     EXPECT_EQ(framebuffer().pixel(0, 0), left);
 }
 
-TEST(DrawIfChanged, CheckingCatchesABrokenPromise) {
+TEST_F(DrawIfChanged, CheckingCatchesABrokenPromise) {
     check_unchanged_frames(true);
-    framebuffer().fill(Rgb{0, 0, 0});
-    set_color(200, 0, 0);
-    square_at = 10;
     EXPECT_TRUE(draw_if_changed(picture));
     set_color(200, 0, 0);
     EXPECT_FALSE(draw_if_changed(picture, FrameWorld::Unchanged)) << "a promise kept";
@@ -124,5 +150,36 @@
     EXPECT_EQ(framebuffer().pixel(31, 11), (Rgb{0, 0, 0}));
 }
 
+// The calls may be those of the picture that stands: the first frame with pixels again is drawn
+// all the same, and the one after it is skipped as usual.
+TEST_F(DrawIfChanged, TheFirstFrameWithPixelsAgainIsDrawn) {
+    EXPECT_TRUE(draw_if_changed(picture));
+    set_pixels_wanted(false);
+    EXPECT_FALSE(pixels_wanted());
+    set_color(200, 0, 0);
+    draw_if_changed(picture);
+    set_pixels_wanted(true);
+    EXPECT_TRUE(pixels_wanted());
+    set_color(200, 0, 0);
+    EXPECT_TRUE(draw_if_changed(picture)) << "the first one back";
+    set_color(200, 0, 0);
+    EXPECT_FALSE(draw_if_changed(picture)) << "the one after it";
+}
+
+// Checked, a frame no one sees is still written down, though not drawn.
+TEST_F(DrawIfChanged, CheckingCatchesABrokenPromiseWithoutPixels) {
+    check_unchanged_frames(true);
+    EXPECT_TRUE(draw_if_changed(picture));
+    const WithoutPixels unseen;
+    set_color(200, 0, 0);
+    pictures_looked_at = 0;
+    draw_if_changed(picture);
+    EXPECT_GT(pictures_looked_at, 0);
+    set_color(200, 0, 0);
+    square_at = 30;
+    EXPECT_THROW(draw_if_changed(picture, FrameWorld::Unchanged), std::logic_error);
+    EXPECT_EQ(framebuffer().pixel(31, 11), (Rgb{0, 0, 0})) << "written down, not drawn";
+}
+
 }  // namespace
 }  // namespace grotmere
